The rhombus special, the crossed-arrows special and the colour bomb tell colours apart by hue alone at the spot where the eye lands. The rhombus has the same small diamond core for each colour, the crossed arrows have the same round disc, and the bomb's wedges are plain coloured slices. Each colour has its own silhouette so that colour-blind players can tell pieces apart, and these marks should carry it too. Show the colour's silhouette in the middle of the rhombus and crossed-arrows marks, and show each colour's silhouette on its wedge of the bomb, upright and readable.

The kit gives each colour a silhouette so that players who cannot separate the hues still have a shape to go by. Three pictures give little help there. In PaintRhombusSpecial the core is a fixed RoundedPolygon with corners 26 units from the centre, and the colour only enters through its radial paint and its outline. In PaintXSpecial the centre is FillCircle with radius 9 in a lightened piece colour. In PaintColorBomb each wedge is filled with PieceColor(i) and nothing else identifies it.

The gem's own silhouette is still underneath the first two, but the marks lie over it. The rhombus mark reaches 42 units sideways and 46 units up and down on a piece that is about 100 units across, so what remains visible of the piece is mostly its rim. The centre is the natural place to repeat the shape, because both painters already put the colour there.

PictureKit already declares PieceShapeAt, which returns a colour's silhouette at any centre and size, so no new geometry is needed. I considered DrawEmblem, the flat light badge, but a light emblem would take the piece colour out of the middle of the rhombus and the crossed arrows. On the bomb, a light badge without a dark outline could also fade on a pale wedge. I therefore want one small local helper, DrawColorBadge, that fills the silhouette with a paint chosen by the caller and outlines it in PieceColor(color).Darker(0.65f). That is the same darkening the crossed arrows' mark uses for its outline.

For the rhombus, the badge replaces the diamond core and keeps its radial paint and its outline width of 3. The size has to fit inside the bright diamond for the widest plausible silhouette, which is a square. At 40 units across, a square has a half-width of 20, or 21.5 with its outline, and 21.5/42 + 21.5/46 is about 0.98. Its corners therefore stay just inside the diamond. A size of 46 would push them out onto the gem.

For the crossed arrows, the badge replaces the disc. Both arrows are a single path that is passed to DrawMark once, so there should be no seam at the crossing that a disc has to hide, and the badge may have any outline. A size of 30 is large enough to show a shape and still leaves most of each 104-unit arrow in view. The fill stays PieceColor(color).Lighter(0.3f), so the centre keeps its present colour.

The bomb needs a badge per wedge, placed halfway between the core's radius of 27 and the orb's radius of 50, which is 38.5. At 14 units across, a badge fits in that 23-unit band with its outline. The order of drawing matters here. The white highlight ellipse is centred at (46, 36), and the badge for index 5 lands at about (44.8, 30.7), right under it. I draw the badges after the highlight and before the final orb stroke, so the highlight cannot wash that one out and the rim stays on top.

The badges and the wedges must agree on their angles. Today the loop computes -90 + 60.0f * i and adds 60 for the end, and its comment admits that this closes the circle only while kColorCount is 6. Copying those numbers into a second loop would give that assumption two homes. Instead, kBombWedge is 360.0f / kColorCount and BombWedgeStart gives the start angle, and both loops use them. With six colours the value is exactly 60, so the wedges themselves do not move.

Two inputs show the difference. For colour index 1, the bomb's wedge runs from -30 to 30 degrees, and the point (102.5, 64) at its middle is just shaded wedge colour now; afterwards it is the centre of a near-white badge in that colour's shape. For the rhombus, the point (64, 40) lies 24 units above the centre, so at present it falls inside the diamond core for every colour. With the badge, whose top is at about y = 44, that point should show the bright mark instead, while the middle still carries the piece colour.

The signatures stay as they are, so callers compile unchanged. UiPictures.cpp also calls PaintColorBomb, so its picture gains the badges as well, which is wanted. I still have to check at what pixel size that picture is painted, because a 14-unit badge becomes small if the picture is scaled down a lot. Catalogue names and the number of registered pictures are not touched by any of this.

A test should paint the rhombus and the crossed arrows for two colours with different silhouettes and compare which pixels in the centre are covered by the badge, not just their hue. For the bomb, it should sample the six badge centres and expect a near-white pixel at each, including the one under the highlight. It is also worth checking that the centre pixel of the crossed arrows is still the lightened piece colour.

@@ -2,14 +2,33 @@
  * Paints the plain pieces and the specials, then registers one picture for each kind and colour.
  * Most painters start from the colour's gem and lay a bright mark over it, so the order of the
  * draw calls decides what stays visible. The fish and the colour bomb have outlines of their own
- * and show colour in other ways. Registration binds each colour into a small callback, and the
- * names it builds are the keys under which the pictures are stored.
+ * and show colour in other ways. Where a mark hides the middle of a piece, or a colour appears
+ * without its piece, a small badge repeats the colour's silhouette, so that hue is never the only
+ * clue there. Registration binds each colour into a small callback, and the names it builds are
+ * the keys under which the pictures are stored.
  */
 #include "foundation/pictures/PiecePictures.h"
 
 #include <cmath>
 
 namespace foundation::pictures {
+
+namespace {
+
+// The colour bomb gives every colour an equal share of the circle, in degrees. The wedges and the
+// badges on them both use these, so they cannot drift apart.
+constexpr float kBombWedge = 360.0f / kColorCount;
+constexpr float BombWedgeStart(int color) { return -90 + kBombWedge * color; }
+
+// The colour's silhouette in small, outlined in a dark shade of the colour so that it stands out
+// on bright marks and on pale wedges alike. Call it outside any rotation to keep it upright.
+void DrawColorBadge(Canvas& c, int color, Point centre, float size, const Paint& fill, float outlineWidth) {
+  Path badge = PieceShapeAt(color, centre, size);
+  c.Fill(badge, fill);
+  c.Stroke(badge, outlineWidth, PieceColor(color).Darker(0.65f));
+}
+
+}  // namespace
 
 void PaintPiece(Canvas& c, int color) { DrawGem(c, PieceShape(color), PieceColor(color)); }
 
@@ -45,9 +64,11 @@
   // The glow comes before the mark, so it shows only as a halo around the diamond.
   c.Glow(diamond, 8, Color::White(0.7f));
   DrawMark(c, diamond, bright, edge, 5);
-  Path core = Path::RoundedPolygon({{64, 38}, {90, 64}, {64, 90}, {38, 64}}, 4);
-  c.Fill(core, Paint::Radial({58, 56}, 34, PieceColor(color).Lighter(0.35f), PieceColor(color).Darker(0.1f)));
-  c.Stroke(core, 3, edge);
+  // The core repeats the colour's silhouette, because the diamond hides most of the gem. The
+  // diamond reaches 42 units sideways and 46 up and down, so at 40 units across even a square
+  // silhouette stays inside it, outline included.
+  DrawColorBadge(c, color, {64, 64}, 40,
+                 Paint::Radial({58, 56}, 34, PieceColor(color).Lighter(0.35f), PieceColor(color).Darker(0.1f)), 3);
   DrawSparkle(c, {57, 55}, 9);
 }
 
@@ -61,9 +82,9 @@
     cross.Add(DoubleArrow(104, 12, 18).Transformed(engine::art::Affine::RotationAbout(a, {64, 64})));
   DrawMark(c, cross, Paint::Linear({0, 30}, Color::White(), {0, 98}, Color::Hex(0xFFF3C0)),
            PieceColor(color).Darker(0.65f), 5);
-  // The two 12-unit shafts cross in a square whose corners are about 8.5 units from the centre, so
-  // a disc of radius 9 covers the whole crossing.
-  c.FillCircle({64, 64}, 9, PieceColor(color).Lighter(0.3f));
+  // The badge sits upright on the crossing. At 30 units across its shape is easy to read, and most
+  // of each 104-unit arrow stays in view around it.
+  DrawColorBadge(c, color, {64, 64}, 30, PieceColor(color).Lighter(0.3f), 3);
 }
 
 // The body outline is the same for every colour, so the emblem on its side carries the colour's
@@ -90,10 +111,9 @@
   Path orb = Path::Circle({64, 64}, 50);
   c.Shadow(orb, {0, 4}, 5, Color::Black(0.45f));
   for (int i = 0; i < kColorCount; ++i) {
-    // Wedges start at the top, 60 degrees each, which closes the circle only while kColorCount is
-    // 6.
-    float a0 = -90 + 60.0f * i;
-    c.Fill(Path::Wedge({64, 64}, 50, a0, a0 + 60), PieceColor(i));
+    // Wedges start at the top and run clockwise in colour order.
+    float a0 = BombWedgeStart(i);
+    c.Fill(Path::Wedge({64, 64}, 50, a0, a0 + kBombWedge), PieceColor(i));
   }
   c.PushClip(orb);
   c.Fill(orb, Paint::Radial({50, 44}, 70, {{0, Color::White(0.35f)}, {0.5f, Color::White(0)}, {1, Color::Black(0.4f)}}));
@@ -115,6 +135,12 @@
   c.Fill(Path::Ellipse({46, 36}, 16, 8), Paint::Linear({0, 28}, Color::White(0.85f), {0, 44}, Color::White(0.05f)));
   c.Restore();
   c.PopClip();
+  // One badge in the middle of each wedge, halfway between the core's radius of 27 and the orb's
+  // radius of 50. They come after the highlight, which would wash out the upper left one.
+  for (int i = 0; i < kColorCount; ++i) {
+    float a = engine::art::Radians(BombWedgeStart(i) + kBombWedge / 2);
+    DrawColorBadge(c, i, {64 + 38.5f * std::cos(a), 64 + 38.5f * std::sin(a)}, 14, Color::White(0.95f), 2);
+  }
   c.Stroke(orb, 3, Color::Hex(0x2A1A40));
 }
 
